When a drive holds an opened encrypted container or an activated logical volume that is not mounted, the format command says nothing about the volume inside. Only mounted devices, partitions and a named bare disk are listed. The owner is therefore asked to erase "/dev/sdb" although the machine can already read the name "BACKUP". Please have such a volume listed with the disk when its file system has a name, so that the question mentions it. If nothing else on the disk has a label, its name should become the one to type. Labels that are found today should keep their place ahead of it.

readFormatTarget() fills t.volumes from three sources. It adds the mounted devices first, then every entry of the disk's sysfs folder that has a "partition" file, and finally the bare disk itself, if it has no partitions, nothing was listed so far and its file system has a name. A device-mapper device that stands on the disk without being mounted belongs to none of these. It is not in the mounts, and its sysfs folder is not inside the disk's. An unlocked encrypted partition therefore appears only as its container, which usually has no label.

This matters because the question is the last thing the owner reads before the drive is erased. confirmationName() gives the first label, or the device name when there is none, and question() is what the command prints before it asks for that name. If the only name on the drive is inside the opened container, the owner types "sdb" and never sees "BACKUP", although the kernel already exposes the inner device and its label can be read.

The information is in sysfs. Each disk and partition has a "holders" folder that names the devices standing on it, which is the reverse of the "slaves" folder that baseDisks() reads. I add stackedDevices(), which collects the holders of one device and then the holders of those, because a logical volume inside an encrypted partition is two steps up. The alternative is to go through every entry of class/block and call baseDisks() on each one. That would examine every device of the machine to find the few on this disk, so following "holders" from the disk is more direct.

The recursion needs no depth limit like the one in baseDisks(). It continues only when a name is new to the output set, so a cycle ends at the first repeated name. The same set handles a logical volume that spans sdb1 and sdb2: both partitions name it as a holder, but it is collected once. If a "holders" folder is missing, the directory_iterator built with an error_code is simply empty, and the device contributes nothing.

I list a stacked device only when LinuxDiskInfo reports a volumeName for it, the same condition the bare disk has to meet today. An opened container that only holds a volume group is a layer with no file system of its own, and an entry for it would tell the owner nothing. A stacked device that is mounted has already been added from the mounts, and addVolume() gives each device one volume, so it does not appear twice. The new entries have an empty mount point, as unmounted partitions do, so they bring a label but no file count or used space.

Order matters because the first label is the name to type. I collect the stacked names while going through the partitions but add them after the partitions and after the bare-disk check. A label that is found today therefore still comes first, and the check that t.volumes is empty still sees the same list as before. The walk also starts from the disk itself, because a container can be made on the whole disk with no partition table.

Take sdb with one partition, sdb1, an unlabelled container opened as dm-0 with the file system name "BACKUP", and nothing mounted. Today t.volumes holds only sdb1 with an empty label, so confirmationName() returns "sdb" and the question names /dev/sdb. With the change, stackedDevices() finds dm-0 under sdb1, the list becomes sdb1 and dm-0, and both the question and the name to type use "BACKUP". If a second partition is labelled "USB", the list ends with dm-0, the question names USB and BACKUP, and the name to type is still "USB".

A test can build these cases in a fake tree by adding a "holders" entry to the partition and a class/block entry for dm-0, with a label in the udev data. It should pin the single-container case, the labelled partition that stays first, a container on the bare disk, and an unnamed middle layer that is left out. One more case should mount dm-0 and check that it is listed once. The comment above the volume list and the summary at the top of the file both describe what counts as a volume, so I update them too.

@@ -3,7 +3,8 @@
  * mountinfo, swaps and the mounted folders, and decides whether erasing is refused.
  * readFormatTarget() collects model, size, removability, any system paths or swap on the disk, and
  * one volume per block device with its label, used space, file count, holding processes and
- * export-lock holder. formatRefusal() checks that target in a fixed order, question() and
+ * export-lock holder; a named volume on a device stacked on the disk counts though not mounted.
+ * formatRefusal() checks that target in a fixed order, question() and
  * confirmationName() word the prompt, and diskOf() maps a partition to its disk.
  */
 #include "drive/FormatTarget.h"
@@ -61,6 +62,20 @@
     baseDisks(sys, sys / "class/block" / slave.path().filename(), out, depth + 1);
   }
   if (!stacked) out.insert(real.filename());
+}
+
+// The reverse of baseDisks: the devices stacked on a block device, such as
+// dm-0 opened from an encrypted sdb2, and those stacked on them in turn.
+void stackedDevices(const stdfs::path& sys, const std::string& device,
+                    std::set<std::string>& out) {
+  std::error_code ec;
+  const stdfs::path holders = sys / "class/block" / device / "holders";
+  for (const auto& holder : stdfs::directory_iterator(holders, ec)) {
+    std::string name = holder.path().filename();
+    // Only a name not met before is followed, so a cycle of holders ends, and a logical volume
+    // over two partitions is collected once.
+    if (out.insert(name).second) stackedDevices(sys, name, out);
+  }
 }
 
 std::string blockName(const stdfs::path& sys, const std::string& majorMinor) {
@@ -221,7 +236,9 @@
     if (disks.count(disk)) t.systemPaths.push_back("swap");
   }
 
-  // Its volumes: the mounted ones first, then partitions not mounted.
+  // Its volumes: the mounted ones first, then partitions not mounted, then
+  // named volumes on stacked devices not mounted (an opened encrypted
+  // container, an activated logical volume).
   LinuxDiskInfo info(paths.root.string());
   auto addVolume = [&](const std::string& device, const std::string& mountPoint) {
     // Each device gives one volume: a device mounted twice keeps its first mount point, and a
@@ -266,14 +283,24 @@
   };
   for (const auto& [device, mountPoint] : mounts) addVolume(device, mountPoint);
   bool partitioned = false;
+  // An encrypted container or a volume group may stand on the whole disk, without partitions.
+  std::set<std::string> stacked;
+  stackedDevices(paths.sys, disk, stacked);
   for (const auto& entry : stdfs::directory_iterator(diskDir, ec)) {
     if (!stdfs::exists(entry.path() / "partition", ec)) continue;
     partitioned = true;
-    addVolume(entry.path().filename(), "");
+    const std::string partition = entry.path().filename();
+    addVolume(partition, "");
+    stackedDevices(paths.sys, partition, stacked);
   }
   // An unpartitioned, unmounted disk is listed only when it carries a file system with a name.
   if (!partitioned && t.volumes.empty()) {
     if (auto facts = info.info(disk); facts.ok() && facts->volumeName) addVolume(disk, "");
+  }
+  // Stacked devices come last, so that a label of the disk or its partitions stays the first one;
+  // a layer without a named file system, such as a container holding a volume group, is left out.
+  for (const auto& device : stacked) {
+    if (auto facts = info.info(device); facts.ok() && facts->volumeName) addVolume(device, "");
   }
   return t;
 }
